In a line layout, children keep their preferred width, or their recorded minimum width if that is larger, however wide the container becomes. Room to the right of a line stays empty, so an entry field beside a label cannot grow with its panel.

A caller should be able to mark a child with the flag "displine_rellena", set through comp_setFlag, so that it takes the free width of its line. Several marked children in one line share that width equally, to the pixel. Children after a marked one move right and keep their gaps. Unmarked lines and the container's reported size stay as they are.

Today i_disponHijos places each child at the larger of the running x and the record's own x, and gives it the width that i_dimension_elemento answers. That width comes from the child alone, and the container's width plays no part anywhere in the loop. When a container ends up wider than its widest line, the difference is simply left blank on the right.

That suits rows of buttons, but not a form. With a label and an entry field in one line, the user expects the field to use the room when the panel grows. Raising the recorded minimum width does not help, because it is a fixed number that also raises the container's own size. What is missing is a way to say that a child wants whatever its line has left over.

I want this to be opt-in per child. displine_anadeEnLinea is already called from the panel code with a fixed list of arguments, and the layout's callers should compile and behave as they do now. Components already carry named flags through comp_setFlag and comp_getFlag, so a flag on the child gives callers a switch without a new entry point. The string "displine_rellena" becomes the public name of the option, so I keep it in one macro and describe it in the comment at the top.

To hand out free width I need to know how wide each line is. i_calcula already runs a cursor along each line, but it keeps only the heights and the widest line of all. I replace the vector of heights with a vector of i_medida_t, which holds a line's width, its height and the number of its marked children. The cursor becomes the line's own ancho field, which starts at zero when the vector grows, so the separate reset of x at a new line is no longer needed.

i_dimension then takes the maximum over the line widths itself. The result is the same as before: the old maximum was updated after every element, but the cursor within a line does not decrease, so the maximum over the line ends is the same number. Both outputs still go through i_suma for saturation. The free width is not included here, because a container that reported its filled width would ask for its current width again at the next measurement and could not shrink back.

The width to fill is the client width, from comp_getDimCliente, which is the outer size minus the borders. Filling to the outer width would probably push the right end of the child under the border. I ask for it only when some line has a marked child, so a layout without marks makes no additional call to the native layer. For a container that is laid out before its window exists, it still has to be checked that the border widths come back sensibly.

The simplest approach would be to widen the marked child and let the existing max with elemento.x do the rest, but that gives a wrong result when there is a gap after the child. Part of the added width would be absorbed by the gap, the next child would move by less than the width handed out, and the line would stop short of the right edge. So I keep a desplazamiento for the line, the sum of the parts already given, and add it to each later recorded x. Everything after a marked child then moves by exactly that amount, and the gaps keep their size.

As an example, take a client width of 300 and a line with a label at x 0 and width 60, a field at x 70 and width 100, and a button at x 180 and width 40. The line needs 220. Today the field is placed at 70 with width 100 and the button at 180, so 80 pixels stay blank. With the field marked, it gets width 180 and ends at 250, the button goes to 180 plus 80, which is 260, and it ends at 300. The gap of 10 between them is preserved. Without the offset, the button would sit at 250 and end at 290.

When several children of a line are marked, each takes the width still free divided by the number of marked children still to come. With 81 free pixels and two marked children, the first gets 40 and the second 41. Dividing once at the start and handing out the same quotient would lose up to one pixel less than the number of marked children, and the right edges of different lines would not align. i_tomaParte does this by adding each part to the line's width and lowering its count, so no second set of counters is needed.

If the container is narrower than the line, i_tomaParte answers 0 and the children get the sizes and positions they have today. Marked children are not shrunk below their preferred width. Shrinking would be a different option, with questions about minimum sizes that this one does not have to answer. A line whose width equals the client width is treated in the same way, since nothing is left to share.

The loop works on a copy of the records because receivers of a placed child may change the container, and the flags can change in the same way. If a receiver marks a further child after the line was measured, the count may already be 0, and a plain division would then fail. i_tomaParte checks for that first and gives the late child nothing in this pass. If a marked child disappears in the middle of a pass, its share stays blank until the next layout, which is harmless.

Vertical placement is unaffected. The step to the next line still adds the height of the line being left and the fixed separation, and a child is still centred by its preferred height. desplazamiento goes back to 0 together with x, so a filled line has no influence on the one below it. The widths also stay within range: the parts of a line add up to at most the client width minus the line's width, so adding one to ancho cannot overflow.

Setting the flag probably does not start a new layout by itself, so a caller who marks a child in an open panel should ask for one, for instance with comp_redisponeComponente. It also still has to be checked whether the kind query dispmgr_esRedimensionable treats a line layout as one that gains from resizing. If it does not, a dialog holding only such a layout may stay fixed, while line layouts inside a larger parent still benefit.

Tests should pin down the label, field and button line at 300 pixels, including the button's position of 260, and the split of 81 into 40 and 41. They should also check that a container narrower than its line gives the same bounds with and without the mark, that a marked child in one line leaves the other lines alone, and that the preferred size of the container is equal before and after marking. A case where the container first grows and then shrinks would show that a child's filled width does not stick.

@@ -5,7 +5,14 @@
  * addition). A record names its child; removing the child from the
  * container removes its record. A child taken out without telling the
  * layout (its place emptied) keeps its record but is skipped while it is not
- * a live child of the container. */
+ * a live child of the container.
+ *
+ * A child whose flag i_FLAG_RELLENA is set fills its line: the part of the
+ * container's client width that the line leaves free is added to the child's
+ * width, shared equally when several children of the line have the flag. The
+ * children after it move right by the same amount, so gaps keep their size.
+ * The flag is read at every layout and does not count in the size reported
+ * for the container. */
 #define VST_LUGAR "displine (VESTROL.DLL)"
 #include <vestrol/displine.h>
 #include <vestrol/dispmgr.h>
@@ -21,12 +28,21 @@
 #include <vector>
 
 #define i_SEPARACION_LINEAS 3
+/* Flag of a child (comp_setFlag): it takes the free width of its line. */
+#define i_FLAG_RELLENA "displine_rellena"
 
 struct i_elemento_t {
     ubulong x;
     ubulong ancho;
     ubulong fila;
     Componente_t *hijo;
+};
+
+/* What one line needs, and how many of its children fill it. */
+struct i_medida_t {
+    uint64_t ancho;
+    ubulong alto;
+    ubulong numRellenan;
 };
 
 struct i_lineas_t {
@@ -66,27 +82,30 @@
     *ancho = std::max(*ancho, elemento.ancho);
 }
 
-/* Line heights and the widest line. */
-static void i_calcula(Componente_t *comp, const std::vector<i_elemento_t> &elementos, std::vector<ubulong> *altos,
-                      ubulong *anchoMaximo)
-{
-    altos->clear();
-    uint64_t x = 0, maximo = 0;
+static bool i_rellena(const i_elemento_t &elemento)
+{
+    return comp_getFlag(elemento.hijo, i_FLAG_RELLENA) != FALSO;
+}
+
+/* The measures of every line, before any filling. */
+static void i_calcula(Componente_t *comp, const std::vector<i_elemento_t> &elementos,
+                      std::vector<i_medida_t> *medidas)
+{
+    medidas->clear();
     for (const i_elemento_t &elemento : elementos) {
         if (!i_es_hijo(comp, elemento.hijo))
             continue;
-        vst_assert(altos->size() <= (size_t)elemento.fila + 1);
-        if (altos->size() < (size_t)elemento.fila + 1) {
-            altos->resize((size_t)elemento.fila + 1, 0);
-            x = 0;
-        }
+        vst_assert(medidas->size() <= (size_t)elemento.fila + 1);
+        if (medidas->size() < (size_t)elemento.fila + 1)
+            medidas->resize((size_t)elemento.fila + 1);
         ubulong ancho, alto;
         i_dimension_elemento(elemento, &ancho, &alto);
-        x = std::max<uint64_t>(x, elemento.x) + ancho;
-        maximo = std::max(maximo, x);
-        (*altos)[elemento.fila] = std::max((*altos)[elemento.fila], alto);
+        i_medida_t &medida = medidas->back();
+        medida.ancho = std::max<uint64_t>(medida.ancho, elemento.x) + ancho;
+        medida.alto = std::max(medida.alto, alto);
+        if (i_rellena(elemento))
+            medida.numRellenan++;
     }
-    *anchoMaximo = i_suma(maximo, 0);
 }
 
 static void i_dimension(Componente_t *comp, ubulong *ancho, ubulong *alto)
@@ -94,36 +113,70 @@
     vst_assert_no_null(ancho);
     vst_assert_no_null(alto);
     const i_lineas_t *datos = i_datos(comp);
-    std::vector<ubulong> altos;
-    i_calcula(comp, datos->elementos, &altos, ancho);
-    uint64_t total = i_SEPARACION_LINEAS;
-    for (ubulong altoLinea : altos)
-        total += (uint64_t)altoLinea + i_SEPARACION_LINEAS;
+    std::vector<i_medida_t> medidas;
+    i_calcula(comp, datos->elementos, &medidas);
+    uint64_t anchoMaximo = 0, total = i_SEPARACION_LINEAS;
+    for (const i_medida_t &medida : medidas) {
+        anchoMaximo = std::max(anchoMaximo, medida.ancho);
+        total += (uint64_t)medida.alto + i_SEPARACION_LINEAS;
+    }
+    *ancho = i_suma(anchoMaximo, 0);
     *alto = i_suma(total, 0);
+}
+
+/* The width to fill: the client width, asked for only when some child fills
+ * its line (0 otherwise). */
+static ubulong i_anchoParaRellenar(Componente_t *comp, const std::vector<i_medida_t> &medidas)
+{
+    if (std::none_of(medidas.begin(), medidas.end(),
+                     [](const i_medida_t &medida) { return medida.numRellenan > 0; }))
+        return 0;
+    ubulong ancho, alto;
+    comp_getDimCliente(comp, &ancho, &alto);
+    return ancho;
+}
+
+/* The next filling child's part of the line's free width, counted in the
+ * line's width from then on. */
+static ubulong i_tomaParte(i_medida_t *medida, ubulong anchoCliente)
+{
+    /* The count may be used up: a receiver may set the flag during the layout. */
+    if (medida->numRellenan == 0 || medida->ancho >= anchoCliente)
+        return 0;
+    ubulong parte = (ubulong)((anchoCliente - medida->ancho) / medida->numRellenan);
+    medida->ancho += parte;
+    medida->numRellenan--;
+    return parte;
 }
 
 static void i_disponHijos(Componente_t *comp, UBBOOL flag)
 {
     /* A copy: receivers of the placed children may change the container. */
     const std::vector<i_elemento_t> elementos = i_datos(comp)->elementos;
-    std::vector<ubulong> altos;
-    ubulong anchoMaximo;
-    i_calcula(comp, elementos, &altos, &anchoMaximo);
-    int64_t y = i_SEPARACION_LINEAS, x = 0;
+    std::vector<i_medida_t> medidas;
+    i_calcula(comp, elementos, &medidas);
+    const ubulong anchoCliente = i_anchoParaRellenar(comp, medidas);
+    int64_t y = i_SEPARACION_LINEAS, x = 0, desplazamiento = 0;
     ubulong linea = 0;
     for (const i_elemento_t &elemento : elementos) {
         if (!i_es_hijo(comp, elemento.hijo))
             continue;
         if (elemento.fila > linea) {
-            y += (int64_t)altos[linea] + i_SEPARACION_LINEAS;
+            y += (int64_t)medidas[linea].alto + i_SEPARACION_LINEAS;
             x = 0;
+            desplazamiento = 0;
             linea = elemento.fila;
         }
         vst_assert(elemento.fila == linea);
-        x = std::max<int64_t>(x, elemento.x);
+        x = std::max<int64_t>(x, elemento.x + desplazamiento);
         ubulong ancho, alto;
         i_dimension_elemento(elemento, &ancho, &alto);
-        ubulong altoLinea = altos[linea];
+        if (i_rellena(elemento)) {
+            ubulong parte = i_tomaParte(&medidas[linea], anchoCliente);
+            ancho += parte;
+            desplazamiento += parte;
+        }
+        ubulong altoLinea = medidas[linea].alto;
         vst_assert(altoLinea >= alto);
         comp_setLimites(elemento.hijo, (ublong)x, (ublong)(y + (altoLinea - alto) / 2), ancho, alto, flag);
         if (vestrol_esta_vivo(comp) == FALSO)
